The context tests leave parts of the public interface unchecked. Detaching a context from its parent's cancellation, giving an absolute deadline, waiting without a limit or until a time point, and moving, replacing or resetting a done callback's registration have no coverage, nor does a background context's own state. Some cancellation and deadline checks also accept a context that ended for the wrong reason. Please cover these behaviours and check the reason in those places, so that a regression in request lifetimes fails here rather than in a caller. The existing checks must stay.

The header promises more than these tests hold it to. WithoutCancel, WithDeadline, Wait and WaitUntil are public functions with documented behaviour, and DoneCallback has a move constructor, a move assignment and a Reset. Code that relies on them gets no protection from this suite today. I want each of them pinned by at least one check that fails when the documented behaviour breaks, without touching the library.

The second weakness is in checks that already exist. In the cancellation test, after cancel_child() the grandchild is only asked whether it is Done, while the child is also asked for its Err. A grandchild that ended with the wrong error would pass. The parent is checked to be not Done, but nothing there says that its Err is nil. I add both, next to the line that checks the child's reason.

The same gap appears for contexts that are born done. The late child of a cancelled parent is only checked with Done, and so is the child that asks for one hour under a context whose deadline has passed. Take that second case: if the child reported Canceled, the present line would still pass, because Done is true either way. With the new line, Err().Is(base::DeadlineExceeded()) is false for that child and the test fails, which is what I want.

I use Is with the sentinel there rather than comparing text again. The deadline test already compares the text "context deadline exceeded" after WaitFor returns. Callers classify failures through the error chain, though, so an error with the right text but a different identity would mislead them. Keeping the text check and adding the sentinel check covers both.

Background deserves a test of its own, because it is the root that the other contexts start from. The header says that a default-constructed Context is the same as Background(), so I run the same checks over both. Each must let a 1ms WaitFor run out, stay not Done, have a nil Err and have no deadline. A callback registered on it must not run, and one counter shared by the two contexts shows that at the end. I do not call Wait there, since the header forbids it on a context that can never be done.

For WaitUntil, the existing wait test is the natural home, because it already has a context that is not done and a start time. I wait until 20ms from now, expect false, and expect the clock to have reached that time point. Then I pass start, which already lies in the past. While the context is live, WaitUntil(start) must give false. After the thread has cancelled the context and been joined, the same call must give true. Those two results for one argument show that the return value is Done() and not merely whether time was left.

Wait needs a separate test, because it has no time limit and a mistake would show up as a hang. One thread sleeps 10ms, sets an atomic flag and then cancels. If Wait returned early, the flag would probably still be false, so the check on it catches a Wait that does not block. The flag is set before the cancel call, so a correct Wait cannot return and then read false.

The second half of that test waits on a context with a 20ms deadline and no callback. The comment above the unwatched-deadline test says that the timer watches a deadline only once a callback waits for it, and that everything else reads the clock. So Wait has to notice the deadline by itself, as no cancel call is coming. This is the case most likely to be broken by a change to the waiting code, and the expected reason is DeadlineExceeded.

For registrations, the rule is that the object holding the registration decides whether the callback runs. I use four counters, so that a failure names the operation that broke. The outer registration first holds the callback counted by replaced, and then takes over the inner one by move assignment. The inner object is destroyed at the end of its block. After cancel(), moved must be 1 and replaced must be 0.

The block matters in that case. If move assignment left the source still owning the callback, destroying inner would remove it and moved would be 0. The check on replaced holds whether the assignment drops the old callback at once or swaps it into inner, because inner is gone before the cancel. I prefer that to a test that depends on one way of writing the assignment operator.

The move constructor gets the opposite case: taken receives the registration and dies at once, so dropped must stay 0 even though source is still alive. If ownership had stayed with source, the callback would run. Reset is checked directly on a named registration that outlives the cancel, so its count can only be 0 because of the Reset call. The std::move calls are the reason for including the utility header.

WithDeadline is best tested with values far in the future, so that no sleeping is involved. With soon one hour ahead and later one hour after that, a child of the soon context that asks for later must report soon. A child that asks for thirty minutes before soon must report exactly that, and the parent must still report soon. A plain WithCancel child must report the inherited soon as well. Comparing exact time points works because the test computes them once and passes them in. A deadline equal to the current clock reading must end the child at once and leave the parent running.

WithoutCancel has three promises: it keeps the values, drops the deadline and ignores the cancellation. I build a parent with kNumber set to 7 and a one-hour time-out, detach from it, and derive a cancellable child from the detached context. After the parent is cancelled, the detached context must have a nil Err and its child must still be live with its callback not run. Detaching again from the cancelled parent must also give a live context that still returns 7. Cancelling the child must then end it and run the callback once, which shows that the detached branch has a working cancellation of its own.

I considered one long test that walks through the whole interface, but a failure there would say little, and the existing tests are organised by behaviour. Small tests fit better, with the extra reason checks placed where the context in question already exists. The expectations come from the header's comments and from behaviour that neighbouring tests already rely on. The one inference is that a child's Deadline() reports the inherited value, which probably follows from the rule that a child cannot outlive its parent's deadline.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -24,6 +25,18 @@
   EXPECT_EQ(*child.Value(kName), "b");
 }
 
+TEST(ContextTest, BackgroundIsNeverDone) {
+  int runs = 0;
+  for (const auto& ctx : {base::Context::Background(), base::Context()}) {
+    auto reg = ctx.OnDone([&] { ++runs; });
+    EXPECT_FALSE(ctx.WaitFor(1ms));
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_TRUE(ctx.Err().IsNil());
+    EXPECT_FALSE(ctx.Deadline().has_value());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ContextTest, CancelFlowsToChildrenNotParents) {
   auto [parent, cancel_parent] = base::WithCancel(base::Context::Background());
   auto [child, cancel_child] = base::WithCancel(parent);
@@ -32,13 +45,16 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().IsNil());
   EXPECT_TRUE(child.Err().Is(base::Canceled()));
+  EXPECT_TRUE(grandchild.Err().Is(base::Canceled()));
   EXPECT_EQ(child.Err().Text(), "context canceled");
   cancel_parent();
   EXPECT_TRUE(parent.Done());
   // A child made from a cancelled parent is born cancelled.
   auto [late, cancel_late] = base::WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().Is(base::Canceled()));
 }
 
 TEST(ContextTest, DeadlineFiresAndWaitWakes) {
@@ -49,12 +65,14 @@
   auto reg = ctx.OnDone([&] { fired = true; });
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.Err().Is(base::DeadlineExceeded()));
   // The timer thread runs the callback; give it a moment after Done is observed.
   for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(fired);
   // A child cannot outlive its parent's deadline.
   auto [child, c2] = base::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err().Is(base::DeadlineExceeded()));
 }
 
 TEST(ContextTest, WaitForTimesOutWhenNotDone) {
@@ -62,12 +80,36 @@
   auto start = base::Clock::now();
   EXPECT_FALSE(ctx.WaitFor(20ms));
   EXPECT_GE(base::Clock::now() - start, 20ms);
+  auto until = base::Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(base::Clock::now(), until);
+  EXPECT_FALSE(ctx.WaitUntil(start));
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(10ms);
     c();
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
+  // Once the context is done, waiting until a time already past reports it too.
+  EXPECT_TRUE(ctx.WaitUntil(start));
+}
+
+TEST(ContextTest, WaitBlocksUntilDone) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::atomic<bool> cancelling{false};
+  std::thread t([&cancelling, c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancelling = true;
+    c();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(cancelling);
+  EXPECT_TRUE(ctx.Done());
+  t.join();
+  // No callback is registered and nobody cancels: the deadline alone must end this wait.
+  auto [timed, cancel_timed] = base::WithTimeout(base::Context::Background(), 20ms);
+  timed.Wait();
+  EXPECT_TRUE(timed.Err().Is(base::DeadlineExceeded()));
 }
 
 TEST(ContextTest, RemovedCallbackNeverRuns) {
@@ -83,6 +125,26 @@
   // Registering on a done context runs the callback at once.
   auto late = ctx.OnDone([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+// Whichever object holds the registration last decides whether the callback runs.
+TEST(ContextTest, RegistrationOwnsItsCallback) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int moved = 0, replaced = 0, dropped = 0, reset = 0;
+  base::DoneCallback outer = ctx.OnDone([&] { ++replaced; });
+  {
+    auto inner = ctx.OnDone([&] { ++moved; });
+    outer = std::move(inner);
+  }
+  auto source = ctx.OnDone([&] { ++dropped; });
+  { auto taken = std::move(source); }
+  auto early = ctx.OnDone([&] { ++reset; });
+  early.Reset();
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(reset, 0);
 }
 
 // A deadline is watched by the timer only once a callback waits for it; everything else
@@ -135,6 +197,47 @@
   }
 }
 
+TEST(ContextTest, EarlierDeadlineWins) {
+  auto soon = base::Clock::now() + 1h;
+  auto later = soon + 1h;
+  auto [parent, cancel_parent] = base::WithDeadline(base::Context::Background(), soon);
+  auto [longer, cancel_longer] = base::WithDeadline(parent, later);
+  EXPECT_EQ(longer.Deadline(), soon);
+  auto [shorter, cancel_shorter] = base::WithDeadline(parent, soon - 30min);
+  EXPECT_EQ(shorter.Deadline(), soon - 30min);
+  auto [plain, cancel_plain] = base::WithCancel(parent);
+  EXPECT_EQ(plain.Deadline(), soon);
+  // A deadline that has already come ends the child at once and leaves the parent alone.
+  auto [past, cancel_past] = base::WithDeadline(parent, base::Clock::now());
+  EXPECT_TRUE(past.Err().Is(base::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Deadline(), soon);
+}
+
+TEST(ContextTest, WithoutCancelKeepsOnlyTheValues) {
+  auto root = base::Context::Background().WithValue(kNumber, 7);
+  auto [parent, cancel] = base::WithTimeout(root, 1h);
+  auto detached = base::WithoutCancel(parent);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  auto [child, cancel_child] = base::WithCancel(detached);
+  int runs = 0;
+  auto reg = child.OnDone([&] { ++runs; });
+  cancel();
+  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(detached.Err().IsNil());
+  EXPECT_FALSE(child.Done());
+  EXPECT_EQ(runs, 0);
+  // Detaching from a context that is already done gives a live one.
+  auto late = base::WithoutCancel(parent);
+  EXPECT_FALSE(late.Done());
+  ASSERT_NE(late.Value(kNumber), nullptr);
+  EXPECT_EQ(*late.Value(kNumber), 7);
+  // The detached branch still has a cancellation of its own.
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(runs, 1);
+}
+
 // Many short-lived contexts with deadlines from several threads: none needs the timer, and
 // each ends as cancelled.
 TEST(ContextTest, ManyShortLivedDeadlineContexts) {
